checkTcpIdleConnections looks through the connection table again for each TCP connection in the client's list, and an unused connection costs a look at every slot. The client watchdog calls it, so a client with many links and several connections repeats that work for as long as it runs, and holds hLinkLstMutex throughout. Make the check cheap when both the table and the connection list are long, so that the mutex is held for less time. The same connections must go to the idle list as today, in the same order and with the same arguments.

checkTcpIdleConnections takes hLinkLstMutex, walks tcpClnSckTbl, and for every connection walks the connection table from slot 0 until it finds an entry whose socket equals c->sck. If it finds none, it hands the connection to AddIdleConnection. The cost is therefore the number of connections times the number of slots looked at, and the mutex is held the whole time.

The early stop in the inner loop only helps a connection whose link stands near the front of the table. A connection that no link uses always costs the full nConnectionTableEntries slots, and finding such connections is the purpose of the function. Each look also dereferences a ConTblEntry. That structure is large, with several name buffers and a 200-byte key, so nearly every slot visited is probably a cache miss of its own.

This matters because the client watchdog calls the function, so the work presumably comes back for as long as the client runs. Other users of the connection list need hLinkLstMutex too; getTcpClnSckFec, for one, is documented to read the list under it. They wait while the table is walked again and again.

The two loops can be turned round. The set of sockets I ask about is small and known before the table is touched, so I can collect those sockets first, walk the table once, and mark each socket that some entry carries. Whatever is still unmarked after the walk is unused. One walk then answers for many connections, and each slot costs one short binary search over sorted integers that lie side by side in memory.

The opposite arrangement would be to collect every link's socket from the table and look the connections up in that. It also needs only one walk, but its storage grows with the table, which can hold thousands of entries, and most of what it stores would be repeats, because many links can share a connection. Keying on the connections keeps the storage small and also lets the walk stop early.

For storage I do not want a std::vector here. The function holds hLinkLstMutex through a plain WaitForMutex and ReleaseSystemMutex pair, so an allocation that throws would leave the mutex locked. A fixed array on the stack avoids that. I handle the list in runs of at most 64 connections, with one table walk per run. The constant connectionsPerWalk holds that number, and a client with more connections simply needs another walk for each further run.

The helper class ConnectionsInUse holds one run. Its constructor copies up to 64 sockets from the given list position, sorts them and removes repeats. length() still reports how many connections were taken from the list, repeats included, because the caller advances through the list by that number. count_ is the number of distinct sockets, and the walk uses it to know when everything has been marked.

Take three connections with sockets 11, 12 and 13 and a table of 1000 filled slots, where slot 0 carries 11, slot 999 carries 12 and no slot carries 13. The present lines look at 1 slot for socket 11, 1000 for socket 12 and 1000 for socket 13, which makes 2001, and then pass 13 to AddIdleConnection. With the run, the table is walked once, 1000 slots, and again only 13 is passed on.

When every connection is in use, the walk ends at the slot that marks the last socket. With sockets 11 and 12 carried first by slots 0 and 5, the present loops look at 1 and 6 slots, 7 in all, and the new walk stops after 6. For one run the walk goes as far as the longest of the separate searches would have gone, so over an unchanging table it does not visit more slots than they do together.

The results must not change. After the walk I go over the same connections again in list order and call AddIdleConnection with c->sck, c->fecIdx and c->transport for each one whose socket is unmarked. c->next is still read after that call, as it is today, so the code relies on nothing new about what AddIdleConnection does to the node. Two list nodes with the same socket get the same answer, because both look up the same single place in the sorted array.

The edge cases follow from the loops. An empty list builds no run and touches no slot. An empty table marks nothing, so every connection goes to the idle list, exactly as the present inner loop decides when nConnectionTableEntries is 0. Null slots are skipped as before, and an entry whose socket is none of the run's is ignored.

There is one point about timing. The function does not take hLinkTblMutex today, so its answer is already a snapshot: a link that takes over a connection after its slot was passed is missed. That remains so. The difference is that a connection is handed over after the walk and after the earlier calls for its run, where today the call follows directly on its own search. That adds at most 63 earlier calls to AddIdleConnection, while the gap that dominates, one pass over the table, is the same. I do not want to close it by taking hLinkTblMutex here, because that would bring in a lock order whose safety would still have to be checked.

A connection whose last link goes away during the walk may still count as used. The present code has the same outcome when the search has already met that link, and the next check finds the connection unused. No caller needs to change, since the function keeps its signature and its result.

A test should pin the set and order of idle connections rather than any timing. A mixed list with used and unused sockets covers the basic case, and an empty table should make every connection idle. The case particular to this design is a list longer than 64, for example 65 connections where the 64th and the 65th are unused and the rest are used. Exactly those two must be passed on, which shows that the boundary between runs neither skips a connection nor judges one by the marks of the run before.

@@ -5,7 +5,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +45,9 @@
 // The receive threads and the address look-up read the table: it is freed only once they have
 // ended.
 constexpr int receiverWaitMs = 2000;
+// How many of the client's TCP connections one walk of the connection table answers for, when
+// the ones that no link uses are looked for.
+constexpr std::size_t connectionsPerWalk = 64;
 
 void closeLinks(bool globalsToo)
 {
@@ -163,6 +170,63 @@
     if (starting.held() && gClientIsClosing)
         freeTable();
 }
+
+// Which connections of a run of the client's TCP connection list the links use: the run's
+// sockets are kept sorted, so that one walk of the connection table answers for all of them.
+// Its size is fixed: it is filled under the list's mutex, which a failed allocation would
+// leave locked. The caller holds hLinkLstMutex.
+class ConnectionsInUse {
+public:
+    // The run starts at first and takes at most connectionsPerWalk connections.
+    explicit ConnectionsInUse(const TcpClnSck* first)
+    {
+        for (const TcpClnSck* c = first; c != nullptr && length_ < connectionsPerWalk; c = c->next)
+            sockets_[length_++] = c->sck;
+        std::int32_t* const begin = sockets_.data();
+        std::sort(begin, begin + length_);
+        count_ = static_cast<std::size_t>(std::unique(begin, begin + length_) - begin);
+    }
+
+    // How many connections of the list the run took.
+    std::size_t length() const { return length_; }
+
+    // Marks the sockets that links use; ends early once every socket of the run is marked.
+    void markSocketsOfLinks()
+    {
+        std::size_t unmarked = count_;
+        for (int i = 0; i < nConnectionTableEntries && unmarked > 0; ++i) {
+            const ConTblEntry* e = conTblEntry(i);
+            if (e == nullptr)
+                continue;
+            const std::size_t at = indexOf(e->socket);
+            if (at < count_ && !used_[at]) {
+                used_[at] = true;
+                --unmarked;
+            }
+        }
+    }
+
+    bool used(std::int32_t sck) const
+    {
+        const std::size_t at = indexOf(sck);
+        return at < count_ && used_[at];
+    }
+
+private:
+    // The socket's place among the sorted ones, or count_ when it is none of the run's.
+    std::size_t indexOf(std::int32_t sck) const
+    {
+        const std::int32_t* const begin = sockets_.data();
+        const std::int32_t* const end = begin + count_;
+        const std::int32_t* const at = std::lower_bound(begin, end, sck);
+        return at != end && *at == sck ? static_cast<std::size_t>(at - begin) : count_;
+    }
+
+    std::array<std::int32_t, connectionsPerWalk> sockets_{};
+    std::array<bool, connectionsPerWalk> used_{};
+    std::size_t length_ = 0;  // connections taken
+    std::size_t count_ = 0;   // different sockets among them
+};
 
 void closeLocalPipe()
 {
@@ -309,13 +373,14 @@
 {
     if (WaitForMutex(hLinkLstMutex, -1) != 0)
         return;
-    for (TcpClnSck* c = tcpClnSckTbl; c != nullptr; c = c->next) {
-        bool used = false;
-        for (int i = 0; i < nConnectionTableEntries && !used; ++i)
-            if (const ConTblEntry* e = conTblEntry(i); e != nullptr && e->socket == c->sck)
-                used = true;
-        if (!used)
-            AddIdleConnection(c->sck, c->fecIdx, c->transport);
+    // One walk of the table for each run of connections, not one for each connection: the table
+    // may be long, and the list's mutex is held meanwhile.
+    for (const TcpClnSck* c = tcpClnSckTbl; c != nullptr;) {
+        ConnectionsInUse run(c);
+        run.markSocketsOfLinks();
+        for (std::size_t left = run.length(); left > 0 && c != nullptr; --left, c = c->next)
+            if (!run.used(c->sck))
+                AddIdleConnection(c->sck, c->fecIdx, c->transport);
     }
     ReleaseSystemMutex(hLinkLstMutex);
 }
